When a pixel check in the folder glyph's paper outline test fails, the report shows raw hex bytes or a lone red value, and does not say which scheme or spot was sampled. Make these failures readable, with decimal channel values wherever the drawn colour is unknown, so a drawing regression can be diagnosed from the log.

The test samples pixels from rendered glyphs and compares them with EXPECT_EQ, EXPECT_LT and EXPECT_NE. The checks are sound, but their failure output is poor. As I know the program, ui::Pixel declares equality and no stream output, so GoogleTest falls back to dumping the object's bytes in hex. The EXPECT_LT on lightEdge.red reports the red channel alone, which hides whether the edge is grey, tinted or transparent.

Suppose the dark edge comes out as 190, 190, 195, 255 instead of the expected 217, 217, 222, 255. Today the report describes the drawn value as a 4-byte object with the bytes BE-BE C3-FF, and the reader converts them by hand. With the new message it also says "dark scheme, paper's left edge: red 190, green 190, blue 195, alpha 255". Likewise, if the light edge were 250 in every channel, the present report gives only 250 against 245, while the new one adds green, blue and alpha, and names the place.

I want a small local function, channels, whose text is streamed onto the existing assertions. The obvious alternative is a PrintTo or operator<< for ui::Pixel, which GoogleTest would pick up by itself. However, it would have to live in ui::Pixel's own namespace, and defining it in one test source means that other sources in the same test binary could instantiate the same printer differently, which breaks the one-definition rule. Comparing formatted strings instead of pixels would also work for equality, but it does not suit the less-than check.

The channels are std::uint8_t, and streaming those directly would print characters. std::to_string promotes them to int, so they appear as decimal numbers. The EXPECT_NE on the empty folder can fail only when the pixel is opaque white, so repeating its channels would say nothing new; a sentence stating that the paper's white shows where the back belongs is more useful. The compared values and the bound of 245 stay as they are, so the test passes and fails in the same cases as before.

@@ -21,6 +21,12 @@
     environment.colorScheme = scheme;
     const ui::Placed placed = ui::layout(glyph.body(), {std::nullopt, std::nullopt}, environment);
     return ui::Picture::render(ui::draw(placed), placed.frame.size, scale);
+}
+
+// For failure messages: gtest alone prints a pixel as raw bytes in hex.
+std::string channels(const ui::Pixel& pixel) {
+    return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+           std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
 }
 
 TEST(FolderGlyphTest, TheWidthFollowsTheKind) {
@@ -57,13 +63,16 @@
     const FolderGlyph glyph("sky", 220, Kind::notes);
     const ui::Pixel lightEdge = drawn(glyph, ColorScheme::light).pixel(40, 60);
     const ui::Pixel lightInside = drawn(glyph, ColorScheme::light).pixel(60, 60);
-    EXPECT_EQ(lightInside, (ui::Pixel{255, 255, 255, 255}));
-    EXPECT_LT(lightEdge.red, 245);
+    EXPECT_EQ(lightInside, (ui::Pixel{255, 255, 255, 255}))
+        << "light scheme, inside the paper: " << channels(lightInside);
+    EXPECT_LT(lightEdge.red, 245) << "light scheme, paper's left edge: " << channels(lightEdge);
     const ui::Pixel darkEdge = drawn(glyph, ColorScheme::dark).pixel(41, 60);
-    EXPECT_EQ(darkEdge, (ui::Pixel{217, 217, 222, 255}));
+    EXPECT_EQ(darkEdge, (ui::Pixel{217, 217, 222, 255}))
+        << "dark scheme, paper's left edge: " << channels(darkEdge);
     // The empty folder has no paper: the back shows there.
     EXPECT_NE(drawn(FolderGlyph("sky", 220, Kind::empty), ColorScheme::light).pixel(60, 60),
-              (ui::Pixel{255, 255, 255, 255}));
+              (ui::Pixel{255, 255, 255, 255}))
+        << "light scheme, empty folder: the paper's white shows where the back should";
 }
 
 TEST(FolderGlyphGoldenTest, EveryKindInBothSchemesAndThreeColours) {
